Automatic attachment misjudges which serial ports are free. When an active reader asks to be deleted, is destroyed elsewhere, or goes offline and is replaced over another kind of connection, its port stays listed in usedSerialPorts, so later scans skip it. A port in use under a link name such as COM7 is still tried as ttyUSB0. Ports should be freed whenever their reader stops being active. A scan should try each device at most once, whatever name it has, and stop when attachment is switched off midway. A serial port whose reader is already online should not be identified twice.

The scan in checkForNewDevice decides whether a port is free by looking for its name among the values of usedPorts. That is only as good as the map and the comparison, and both have gaps. The map keeps entries for readers that have left readers, and the comparison treats two names of one device as two ports. The results are opposite: in the first case a free port is skipped, in the second an occupied port is opened.

I start with the map. An entry goes in when a serial reader is accepted in addReader, and lostConnectionToReader takes it out again. But readers loses entries in three other places: deleteRequest, readerDestroyed, and the branch of addReader that lets an offline reader give way to a newcomer. None of those removes the port. The program documents usedSerialPorts as holding a port for every active reader on a serial port, so these leftovers also contradict what a caller is told.

The deletion request shows the effect most clearly. Suppose the reader with key K is on ttyUSB0, so usedPorts holds K with ttyUSB0. When it emits requestForDelete, deleteRequest removes K from readers and files the reader for deletion, but usedPorts still holds K with ttyUSB0. A later scan reaches ttyUSB0, finds the name in the map and traces "Port already used". If lostConnection arrives from that reader afterwards, its sender is no longer an active reader, so that slot returns before its port removal. With the port freed in deleteRequest, the map is empty and the same scan goes on to add ttyUSB0.

The replacement branch is subtler. If the newcomer is also serial, the later usedPorts.insert under the same key overwrites the old port, and nothing is wrong afterwards. If the newcomer comes over TCP or HID, no insert happens and the old port stays attached to a key whose reader no longer uses it. Freeing the port in that branch covers both cases, because a serial newcomer simply inserts its own port a moment later.

I want one small function for this, freePort, which takes the map, the key and the trace module. It keeps the "Remove port" trace text that lostConnectionToReader writes today, and it does nothing for a key without a port, which is the normal case for TCP and HID readers. I considered clearing the port inside fileForDeletion, since both loss slots end there. However, the other two places do not pass through it, so the rule would be split. Calling freePort next to each readers.remove makes the rule easy to check.

In readerDestroyed the port must go only when the destroyed object is found in readers. A reader found in readersToDelete gave its port up when it was filed, and by then its key may belong to a newer active reader. Removing by key in that second branch could therefore free a port that is really in use. The search by pointer already separates the two cases, so I only extend the first branch.

The second gap is the comparison of names. The program's own port list on Linux is followed by the COMn links in /dev that point at existing devices, so one device can be known by two names. If a reader was added as COM7 and COM7 links to ttyUSB0, the values of usedPorts contain only "COM7". The scan asks whether they contain "ttyUSB0", gets false, and calls addSerialReader on a device that already serves an active reader. At best the open probably fails; at worst a second connection talks into the first one.

I solve that by comparing devices as well as names. deviceOfPort turns a name into its location with QzatSerialPortEntry::locationOfPortName and follows links with QFileInfo::canonicalFilePath. For the example both names give "/dev/ttyUSB0", so the port is judged as used. The name comparison stays in front, so a port that is skipped today for its name, while its reader is active, is still skipped.

canonicalFilePath returns an empty string when no file exists, for instance after unplugging. The function then returns the name itself, so two absent ports do not suddenly look equal through two empty strings. On Windows I return the name directly, because the links are a matter of /dev and I do not want to query device names as files there. Resolving at scan time means that a link which has been moved since the reader was attached is read by its new target. Storing the device at attachment would avoid that, but usedPorts is handed to callers as a map of port names and should keep that content.

The two names also matter when an attempt fails. Today, if ttyUSB0 yields no reader, it does not enter usedPorts, and a COM7 entry for the same device with matching identifiers is tried right after it, with its own attempts. Each of them blocks the GUI thread. PortScan therefore remembers the devices it has released for trying and answers AlreadyTried for the second name. It lives for one scan only, so the present behaviour that a failed port is tried again by the next scan remains.

PortScan holds a reference to usedPorts and not a copy. A port added by the running scan must count as used for the rest of the loop, as it does now through the fresh call to values(). The order of the checks also stays: the USB identifiers first, then used, then tried. The trace texts for the existing outcomes are kept as they are, and only the new outcomes get new texts.

Two smaller points belong to the same question of what a scan should still open. attachAutomatically is tested once, before the loop, yet addSerialReader announces an accepted reader through gotReader, and a receiver may call attachUsbReaderAutomatically(false) there. The remaining ports are opened regardless. Testing the flag before each port ends the scan in that case. An accepted reader stays; only the ports after it are left alone.

The other point is ADD_DUPLICATE in addSerialReader. Once the port has opened, the loop returns early only for ADD_OK, so a port whose reader is already online over TCP is opened and identified a second time, almost certainly with the same answer. A second attempt makes sense when no reader was identified, which is ADD_NO_READER. Returning at once for ADD_DUPLICATE gives the caller the same result after one identification. The comment above the loop has to say this, because "no accepted reader" would include the duplicate.

A test should attach a serial reader, let it emit requestForDelete, and expect usedSerialPorts to be empty; the same holds for deleting an active reader directly and for replacing an offline one over TCP. A reader filed after a request probably keeps its device open until cleanUp, so a test of re-attachment should call cleanUp and process the deferred deletion first. For the names, a link to a pseudo-terminal would be ideal, but it has to be under /dev, so that check depends on the rights of the test machine. Switching attachment off from a gotReader receiver with two suitable ports in the list should leave exactly one active reader.

@@ -4,12 +4,16 @@
  * open device to addReader(QIODevice *), which identifies the reader, rejects duplicates and
  * announces it. A reader that reports its loss or asks for deletion moves from readers to
  * readersToDelete and waits there for cleanUp. Changes in the device lists lead, after a short
- * delay, to a port scan that adds matching serial readers if automatic attachment is on.
+ * delay, to a port scan that adds matching serial readers if automatic attachment is on. The scan
+ * takes a port as free when no active reader is on its device, so a reader that leaves readers,
+ * for whatever reason, has to give up its entry in usedPorts as well.
  */
 #include "qzatreadermanager.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSerialPort>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -24,6 +28,81 @@
 const quint16 defaultTcpPort = 12345;
 const int deviceListSettleMs = 50;
 const int serialAttempts = 2;
+
+// The device that a serial port name leads to. On Linux one device can be listed as ttyUSB0 and
+// once more as COM7, a link to it, so the names alone do not tell whether two ports are the same.
+// A name without an existing file, such as that of an unplugged port, stands for itself.
+QString deviceOfPort(const QString &portName)
+{
+#ifdef Q_OS_WIN
+    // No links to follow there: the name identifies the device.
+    return portName;
+#else
+    if (portName.isEmpty())
+        return portName;
+    const QFileInfo file(QzatSerialPortEntry::locationOfPortName(portName));
+    const QString device = file.canonicalFilePath();
+    return device.isEmpty() ? portName : device;
+#endif
+}
+
+// Takes the port of the reader with this key out of usedPorts. To be called wherever a reader
+// leaves the active ones; a reader that is not on a serial port has no entry, and nothing happens.
+void freePort(const QzatTraceModule *module, QMap<QString, QString> &usedPorts, const QString &key)
+{
+    if (!usedPorts.contains(key))
+        return;
+    const QString portName = usedPorts.take(key);
+    module->trace(1,
+                  QStringLiteral("Remove port: ") + portName + QStringLiteral(" from reader: ")
+                          + key);
+}
+
+// Decides for one pass over the port list which ports are to be tried. Made anew for each scan, so
+// a port that failed in one scan is tried again in the next.
+class PortScan
+{
+public:
+    enum class Verdict {
+        NotSuitable, // not the USB ids of a reader
+        AlreadyUsed, // an active reader is on the device
+        AlreadyTried, // this scan has had the device before, probably under another name
+        Free
+    };
+
+    // Keeps a reference: a port that the running scan adds counts as used from then on.
+    explicit PortScan(const QMap<QString, QString> &usedPorts)
+        : m_usedPorts(usedPorts)
+    { }
+
+    // With Free the caller is expected to try the port; its device is not free a second time.
+    Verdict judge(const QzatSerialPortEntry &port)
+    {
+        if (port.vendorIdentifier() != QzatReaderManager::readerUsbVendorId
+            || port.productIdentifier() != QzatReaderManager::readerUsbProductId)
+            return Verdict::NotSuitable;
+        const QString device = deviceOfPort(port.portName());
+        if (isUsed(port.portName(), device))
+            return Verdict::AlreadyUsed;
+        if (m_triedDevices.contains(device))
+            return Verdict::AlreadyTried;
+        m_triedDevices.insert(device);
+        return Verdict::Free;
+    }
+
+private:
+    bool isUsed(const QString &portName, const QString &device) const
+    {
+        for (const QString &usedPort : m_usedPorts) {
+            if (usedPort == portName || deviceOfPort(usedPort) == device)
+                return true;
+        }
+        return false;
+    }
+
+    const QMap<QString, QString> &m_usedPorts;
+    QSet<QString> m_triedDevices;
+};
 } // namespace
 
 QzatReaderManager::QzatReaderManager(QObject *parent)
@@ -141,6 +220,9 @@
             return ADD_DUPLICATE;
         }
         readers.remove(key);
+        // The newcomer may use another kind of connection. Nothing below would overwrite the old
+        // port then, and it would count as used for as long as the newcomer stays.
+        freePort(this, usedPorts, key);
         existing->deleteLater();
     }
 
@@ -184,8 +266,9 @@
 {
     QzatFunctionTrace function(this, QStringLiteral("addSerialReader"), {port});
     Result result = ADD_NOT_OPENED;
-    // A second attempt follows only when the port opened but gave no accepted reader; a port that
-    // does not open ends the call at once.
+    // A second attempt follows only when the port opened but no reader was identified on it. A port
+    // that does not open ends the call at once, and so does a duplicate: its reader has been
+    // identified, and asking it again would only block the caller for longer.
     for (int attempt = 0; attempt < serialAttempts; ++attempt) {
         // New for each attempt, since addReader has taken over the last one, and without a parent,
         // since Qt does not move an object with a parent to another thread.
@@ -220,7 +303,7 @@
         }
         trace(1, serial->portName() + QStringLiteral(" opened."));
         result = addReader(serial, QzatGlobal::DEVICE_SERIAL);
-        if (result == ADD_OK)
+        if (result == ADD_OK || result == ADD_DUPLICATE)
             return result;
     }
     return result;
@@ -289,7 +372,8 @@
             this, QStringLiteral("attachUsbReaderAutomatically"),
             {attachAutomatically ? QStringLiteral("ON") : QStringLiteral("OFF")});
     // Switching on does not scan by itself: a device already plugged in is tried at the next
-    // change of the device lists.
+    // change of the device lists. Switching off also ends a scan that is under way, before its
+    // next port; readers that are already attached stay.
     this->attachAutomatically = attachAutomatically;
 }
 
@@ -319,19 +403,32 @@
     QzatFunctionTrace function(this, QStringLiteral("processDeviceListsChanges"));
     trace(1, QStringLiteral("Checking available ports..."));
     const auto list = availablePortList();
+    PortScan scan(usedPorts);
     for (const QzatReaderDeviceInformation &info : list) {
+        // Asked again for each port: a receiver of gotReader may have switched the attachment off
+        // while the port before was added.
+        if (!attachAutomatically) {
+            trace(1, QStringLiteral("Automatic attachment switched off, scan ended"));
+            return;
+        }
         const QzatSerialPortEntry port = QzatSerialPortEntry::fromVariant(info.extra);
         trace(1, QStringLiteral(" Port ") + port.portName());
-        if (port.vendorIdentifier() != readerUsbVendorId
-            || port.productIdentifier() != readerUsbProductId) {
+        switch (scan.judge(port)) {
+        case PortScan::Verdict::NotSuitable:
             trace(1, QStringLiteral("  -> Port ntz suitable"));
-        } else if (usedPorts.values().contains(port.portName())) {
+            break;
+        case PortScan::Verdict::AlreadyUsed:
             trace(1, QStringLiteral("  -> Port already used"));
-        } else {
+            break;
+        case PortScan::Verdict::AlreadyTried:
+            trace(1, QStringLiteral("  -> Device already tried in this scan"));
+            break;
+        case PortScan::Verdict::Free:
             trace(1, QStringLiteral("  -> Add port"));
             // A success adds the port to usedPorts; a failure leaves it out, so the next scan
-            // tries it again.
+            // tries it again. Within this scan the device is not tried a second time.
             addSerialReader(port.portName());
+            break;
         }
     }
 }
@@ -358,12 +455,7 @@
     QzatReaderInterface *reader = announceLostSender(key);
     if (!reader)
         return;
-    if (usedPorts.contains(key)) {
-        trace(1,
-              QStringLiteral("Remove port: ") + usedPorts.value(key)
-                      + QStringLiteral(" from reader: ") + key);
-        usedPorts.remove(key);
-    }
+    freePort(this, usedPorts, key);
     readers.remove(key);
     // The reader is still inside the code that emitted the signal, so it is only set aside here,
     // until cleanUp or a later entry under its key schedules its deletion.
@@ -380,6 +472,10 @@
     QzatReaderInterface *reader = announceLostSender(key);
     if (!reader)
         return;
+    // Freed here, as a lostConnection that follows finds no active reader any more and is ignored.
+    // Should the reader still hold its device until cleanUp, an attempt to open the port before
+    // that fails, and a later scan tries it again.
+    freePort(this, usedPorts, key);
     readers.remove(key);
     fileForDeletion(key, reader);
 }
@@ -410,18 +506,23 @@
     readersToDelete.insert(key, reader);
 }
 
-// Drops the entry of a reader deleted elsewhere, so no map keeps a dangling pointer. A reader
-// deleted by cleanUp or displaced by a newer one has no entry left and is passed over.
+// Drops the entry of a reader deleted elsewhere, so no map keeps a dangling pointer, and frees the
+// serial port of one that was still active. A reader deleted by cleanUp or displaced by a newer
+// one has no entry left and is passed over.
 void QzatReaderManager::readerDestroyed(QObject *reader)
 {
     QzatFunctionTrace function(this, QStringLiteral("readerDestroyed"));
     if (shuttingDown)
         return;
     QString key;
-    if (findKey(readers, reader, key))
+    if (findKey(readers, reader, key)) {
+        freePort(this, usedPorts, key);
         readers.remove(key);
-    else if (findKey(readersToDelete, reader, key))
+    } else if (findKey(readersToDelete, reader, key)) {
+        // Its port was freed when it was filed. An entry in usedPorts under this key belongs to a
+        // newer active reader and has to stay.
         readersToDelete.remove(key);
+    }
 }
 
 void QzatReaderManager::readerDestroyed()
